`winsim junction` can create a junction but cannot say where an existing one leads. Given LINK alone, it only prints the usage line and exits with 2, so a script or a person checking a machine has no way to read a link back with this verb.

`winsim junction LINK` should print the stored target on standard output as a plain Win32 path, and exit with 0. It must not create or change LINK. If LINK cannot be opened or is not a junction, it should report that on standard error and exit with 1. The usage line should show TARGET as optional. Creating junctions must work as before.

Today `verbJunction` accepts exactly two arguments. The check `argc != 2` sends everything else to the usage line and exit code 2, so `winsim junction C:\l` is rejected before any path is looked at. The verb writes a target into a folder, but offers nothing to read it back.

I make TARGET optional instead of adding an option word. A word such as `--show` followed by LINK would also be two arguments, and two arguments already mean LINK and TARGET, so a relative folder with that name would change meaning. A single argument is always refused today, so giving it a meaning takes nothing away from a working call. No arguments, or three, still give the usage line and exit code 2, and the line now reads `winsim junction LINK [TARGET]`.

The stored data holds the path twice: the substitute name with the `\??\` prefix, and the print name without it. Reading the print name would avoid stripping the prefix, but that name is meant for display, and other programs may leave it empty or let it differ. The substitute name is the one that is followed, so it answers the question of where the junction leads. I therefore read that name and drop the first four characters when they are `\??\`. If the prefix is absent, the name is printed as it stands.

Take a junction whose target is `C:\t`. `mountPointData` stores `\??\C:\t` as the substitute name, which is 8 units or 16 bytes, at offset 0. Its print name `C:\t` takes 8 bytes and starts at offset 18. With LINK alone, the present lines print `usage: winsim junction LINK TARGET` and return 2. The new lines take the 8 units at offset 0, drop the prefix, print `C:\t` on standard output and return 0.

Reading must have no side effects, so the single-argument case has to branch off before `CreateDirectoryW`. Otherwise, asking about a missing folder would create it. With the early return, a missing `C:\none` makes `CreateFileW` fail, and the verb prints the error number in the same form as its other messages and returns 1. The read also opens LINK with `FILE_READ_ATTRIBUTES` instead of `GENERIC_WRITE`, because it changes nothing and `FSCTL_GET_REPARSE_POINT` is defined with `FILE_ANY_ACCESS`.

Both forms need the same two flags when they open the folder: backup semantics, because it is a directory, and the reparse flag, so that LINK itself is opened and not its target. For reading, the second flag is essential, since without it the query would reach the target folder. I move the `CreateFileW` call and its comment into `openLink`, with the access mask as a parameter. That keeps the flags in one place, and the creating path still passes `GENERIC_WRITE`. The function only returns the handle, so `GetLastError` after it still describes the failed open.

There are two ways for LINK to exist and still not be a junction. An ordinary folder has no reparse data, so the control call fails and its error number is printed. A symbolic link does have reparse data, but with another tag and another layout, in which a `Flags` field comes before the path. `mountPointTarget` compares the tag with `IO_REPARSE_TAG_MOUNT_POINT` before it touches the name fields and returns an empty string otherwise, which becomes the message `not a junction`. Both cases exit with 1.

For the query I use a buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which is 16384 bytes, so no retry with a larger size is needed. It starts out zeroed, so a reply without a tag counts as not a junction. The name's offset and length are checked against the buffer before the units are copied. For `C:\t` that sum is 8 + 8 + 0 + 16 = 32 bytes, far below the limit. The units are 16 bits whatever `wchar_t` is, so I build the string from a range of `WORD` values, not by casting the pointer.

The argument check needs some care, because `argv[1]` is not an argument when only LINK is given. `target` therefore stays empty in that case, and an empty target counts as an error only when `argc` is 2. The existing message still picks the right argument: with LINK alone, the branch is entered only when `link` is empty, so it names `argv[0]`.

A test should create a junction to `C:\t`, run the verb with LINK alone and expect exactly `C:\t` and a newline with exit code 0. It should also run it on an ordinary folder and on a missing path, expecting 1 with empty standard output, and confirm that the missing path is still missing. A junction whose target does not exist should print its target too, because only the stored text is read. The header declares the query code, but I still have to check that winsim's `DeviceIoControl` answers it for a handle opened with `FILE_READ_ATTRIBUTES`.

@@ -1,5 +1,6 @@
 // `winsim junction LINK TARGET`: makes the folder LINK (created when missing, and empty) a junction
 // to the folder TARGET, as the machine's Administrator; both are Win32 paths of the machine.
+// `winsim junction LINK`: prints the target of the junction LINK and changes nothing.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,8 +17,9 @@
 
 // Makes a directory junction in three steps: both arguments become absolute paths, the link folder
 // is created or reused, and a reparse buffer built in memory is attached to it. The target is not
-// opened here; just its path text is stored. Exit code 2 means unusable arguments, 1 a failed
-// system call.
+// opened here; just its path text is stored. Without a target, the path text stored in the link is
+// read back instead. Exit code 2 means unusable arguments, 1 a failed system call or, when reading,
+// a link that is not a junction.
 std::wstring fullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(path.size() + MAX_PATH + 1);
   const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -55,28 +57,73 @@
   return data;
 }
 
+// The target in mount-point reparse data, without the "\??\" prefix; empty for any other data. The
+// substitute name is read because it is the one that is followed; the print name is for display.
+std::wstring mountPointTarget(const std::vector<unsigned char>& data) {
+  const auto* buffer = reinterpret_cast<const REPARSE_DATA_BUFFER*>(data.data());
+  if (buffer->ReparseTag != IO_REPARSE_TAG_MOUNT_POINT) return std::wstring();
+  const std::size_t offset = buffer->MountPointReparseBuffer.SubstituteNameOffset;
+  const std::size_t length = buffer->MountPointReparseBuffer.SubstituteNameLength;
+  if (REPARSE_DATA_BUFFER_HEADER_SIZE + 8 + offset + length > data.size()) return std::wstring();
+  const WORD* units = buffer->MountPointReparseBuffer.PathBuffer + offset / 2;
+  std::wstring target(units, units + length / 2);
+  if (target.compare(0, 4, L"\\??\\") == 0) target.erase(0, 4);
+  return target;
+}
+
+// Opening a folder needs backup semantics. The reparse flag opens LINK itself, so a junction
+// already there is not followed to its target.
+HANDLE openLink(const std::wstring& link, DWORD access) {
+  return CreateFileW(link.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Prints the target stored in the junction, whether or not that folder exists. Returns the exit code.
+int printTarget(const char* name, const std::wstring& link) {
+  HANDLE handle = openLink(link, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "winsim junction: %s: error %lu\n", name, static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+  DWORD done = 0;
+  const BOOL got = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                   static_cast<DWORD>(data.size()), &done, nullptr);
+  const DWORD code = GetLastError();
+  CloseHandle(handle);
+  if (!got) {
+    std::fprintf(stderr, "winsim junction: %s: error %lu\n", name, static_cast<unsigned long>(code));
+    return 1;
+  }
+  const std::wstring target = mountPointTarget(data);
+  if (target.empty()) {
+    std::fprintf(stderr, "winsim junction: %s: not a junction\n", name);
+    return 1;
+  }
+  std::printf("%s\n", utf16ToUtf8(target).c_str());
+  return 0;
+}
+
 } // namespace
 
 int verbJunction(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: winsim junction LINK TARGET\n");
+  if (argc != 1 && argc != 2) {
+    std::fprintf(stderr, "usage: winsim junction LINK [TARGET]\n");
     return 2;
   }
   unsetenv("WINSIM_ACCOUNT");
   const std::wstring link = fullPath(utf8ToUtf16(argv[0]));
-  const std::wstring target = fullPath(utf8ToUtf16(argv[1]));
-  if (link.empty() || target.empty()) {
+  const std::wstring target = argc == 2 ? fullPath(utf8ToUtf16(argv[1])) : std::wstring();
+  if (link.empty() || (argc == 2 && target.empty())) {
     std::fprintf(stderr, "winsim junction: not a path: %s\n", link.empty() ? argv[0] : argv[1]);
     return 2;
   }
+  if (argc == 1) return printTarget(argv[0], link);
   if (!CreateDirectoryW(link.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     std::fprintf(stderr, "winsim junction: %s: error %lu\n", argv[0], static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  // Opening a folder needs backup semantics. The reparse flag opens LINK itself, so a junction
-  // already there is not followed to its old target.
-  HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = openLink(link, GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "winsim junction: %s: error %lu\n", argv[0], static_cast<unsigned long>(GetLastError()));
     return 1;
